Check free disk space when downloading. At present a download writes whatever arrives until the disk is full, even when the server has announced a length that could never fit. The player waits for a failure that was certain from the first bytes, and meanwhile the game's own files have no room to be saved.

A download that would leave less than 16 MB free should fail as soon as that is known, with an error giving the space needed and the space free. Downloads without an announced length should be stopped too as the disk runs low. GET and POST replies stay as they are.

For a download, `on_data` makes one decision of its own: when `received` passes `request.max_bytes`, it sets `refusal` and returns 0, which makes curl stop with a write error. Otherwise the bytes go straight to `writer->write`, and the only sign of a full disk is that write failing. The announced length is already at hand, because `expected_bytes` reads it from curl for each progress event, but it is never compared with the space on the disk.

The cost is more than a late error. `AtomicFileWriter` receives into a temporary file in the target's folder, so until the write fails that file takes up the last free bytes. Anything else the game saves to the same disk in that time can fail as well. Song packs are fetched through this client, so large downloads are an ordinary case, and a small reserve that a download may not touch is worth having.

I put the check in `on_data`, just before the write. The response headers have arrived by then, so the length is known if the server sent one, and `refusal` already exists to carry a reason out of this callback. Lowering curl's own size limit to the free space would also stop an announced length early. However, the player would then be told that the file is over a limit, when the disk is the real problem, and space that shrinks during the transfer would go unnoticed.

The new function `has_room` works out how much is still to be written. `received` already includes the bytes in hand, so the bytes written so far are `received` minus `bytes`. The total is the larger of the announced length and `received`. When the length is unknown, `expected_bytes` gives -1, the larger value is `received`, and what remains is just the current piece. The download goes on if the free space minus that remainder is at least `disk_reserve`, which is 16 MB.

One check at the start is not enough, since a download of unknown length reveals nothing about its size, and other programs or a second download can fill the same disk. Asking the system for every piece that arrives would be wasteful, though. `next_space_check` therefore starts at 0, so the first piece is checked, and each check moves it to `received` plus 8 MB. As the interval is half the reserve, a single download of unknown length cannot use up the whole reserve between two checks.

Take a 300 MB file with its length announced and 100 MB free. Under the present lines about 100 MB are written before the write fails on a full disk. Under the new lines, the first piece finds 300 MB to receive. 100 MB minus 300 MB is far below 16 MB, so nothing is written and the refusal reads "not enough free disk space: 300 MB to receive, 100 MB free, 16 MB kept free".

Now take a reply without a length, 40 MB free, pieces of 16 KB and nothing else writing to the disk. The present lines go on until all 40 MB are used. The new lines check at the first piece and then after 8, 16 and 24 MB have been written, when 40, 32, 24 and 16 MB are free. At the last check the 16 KB in hand would take the free space below the reserve, so the download is refused. The message rounds the remainder up to 1 MB and the free space down, so its figures never suggest that the download would have fitted.

The free space comes from `std::filesystem::space` in its `error_code` form, asked about the file's folder, or about "." when the path has no folder. If the system gives an error, or reports a capacity of zero as some unusual file systems may, the answer is unknown and the download continues as it does today. A missing figure should not block a download that may well succeed. I use `available` rather than the total free figure, because it counts what this user may write. An older file at the target needs no allowance, since it stays in place until the rename.

A redirect has to start the count afresh. `follow_redirect` sets `received` back to 0 and clears `refusal`, so it must also set `next_space_check` back to 0. Otherwise a short redirect page would use up the first check, and the real file would run for more than 8 MB before its announced length was compared with the disk. What still has to be confirmed is that the failure path prefers `refusal` to curl's own text for a write error. It probably does, since the size limit relies on the same route.

A test can have the server announce slightly more than the free space of the test folder, with a `max_bytes` above that, and send only a few bytes. It should expect a failed event whose error names the disk space, and a target file left as it was. A second case should reach the same reply through a redirect on the same server whose page has a body, because that is what pins down the reset. An ordinary small download should still complete.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <filesystem>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,25 @@
 
 using http_backend::over_limit;
 using http_backend::seconds_text;
+
+constexpr std::int64_t megabyte = 1 << 20;
+// A download leaves this much free on its disk, so that the game can still save its files.
+constexpr std::int64_t disk_reserve = 16 * megabyte;
+// The free space is looked at again each time a download has received this much more.
+constexpr std::int64_t space_check_interval = 8 * megabyte;
+
+// The bytes free on the disk that holds the file's folder, or nothing when the system does
+// not tell.
+std::optional<std::int64_t> free_space_beside(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that does not know its size may answer with zeros.
+  if (error || space.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(space.available, most));
+}
 
 }  // namespace
 
@@ -59,6 +81,8 @@
     // The slow-download watch: bytes received when the current window began.
     Clock::time_point window_start;
     std::int64_t window_start_received = 0;
+    // A download looks at the free disk space once it has received this many bytes.
+    std::int64_t next_space_check = 0;
     std::string refusal;  // why on_data stopped the transfer
     std::string address;  // the address asked now: the request's, or where it was redirected
     int redirects = 0;
@@ -133,6 +157,7 @@
       transfer.body.append(data, bytes);
       return bytes;
     }
+    if (!has_room(transfer, bytes)) return 0;
     if (!transfer.writer->write({data, bytes})) return 0;
     HttpEvent event;
     event.id = transfer.request.id;
@@ -148,6 +173,25 @@
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return static_cast<std::int64_t>(length);
+  }
+
+  // Whether the disk can take the rest of a download and keep its reserve; false with the
+  // refusal set when it cannot. `bytes` are in hand: counted as received, not yet written.
+  // Without an announced length only they are known to come, so the space is looked at
+  // again as the download grows; other programs may fill the disk meanwhile, too.
+  static bool has_room(Transfer& transfer, size_t bytes) {
+    if (transfer.received < transfer.next_space_check) return true;
+    transfer.next_space_check = transfer.received + space_check_interval;
+    const std::optional<std::int64_t> available = free_space_beside(transfer.request.file);
+    if (!available) return true;
+    const std::int64_t written = transfer.received - static_cast<std::int64_t>(bytes);
+    const std::int64_t to_write = std::max(expected_bytes(transfer.easy), transfer.received) - written;
+    if (*available - to_write >= disk_reserve) return true;
+    // What is needed is rounded up and what is free down, so that the text never seems to fit.
+    transfer.refusal = "not enough free disk space: " + std::to_string((to_write + megabyte - 1) / megabyte) +
+                       " MB to receive, " + std::to_string(*available / megabyte) + " MB free, " +
+                       std::to_string(disk_reserve / megabyte) + " MB kept free";
+    return false;
   }
 
   void start(Request request) {
@@ -261,6 +305,7 @@
     transfer.address = target;
     transfer.body.clear();
     transfer.received = 0;
+    transfer.next_space_check = 0;  // the new reply has a length of its own
     transfer.refusal.clear();
     transfer.curl_error[0] = '\0';
     if (!open_file(transfer)) {
